The round-trip fuzz target spells out the same steps more than once. Choosing the reader for the format and trapping on failure appears for both the first load and the second. Parsing and formatting of ipaddr lines, with their scratch entries and buffers, is repeated through the edit, the save and the final comparison. The copies can drift apart, and then the round trip would compare two different things. Please have each of these steps stated once, so that the body reads as load, edit, save, load again. Any given input must keep its present verdict.

The target loads a list, edits it, saves it and loads it back, and the two loads are meant to be the same operation on different bytes. Today they are two separate blocks. Each creates a list with 25 buckets, opens a memory stream, calls ip_read_table when ip is true and read_line_stream otherwise, traps when read_line_stream returns a negative value, and closes the stream. Only the names of the list and the stream and the source of the bytes differ.

That duplication matters more here than in ordinary code, because the check relies on both loads being identical. If someone changes the prefix or the failure test in the first block and forgets the second, the target either reports a difference that the editors did not cause or stops noticing one that they did. Nothing in the present code ties the two blocks together except their resemblance.

The ipaddr handling has the same problem on a smaller scale. The added entry and the save loop each declare a char line[160] and pass it to ip_format_line. The save loop and the final comparison each declare IpEntry variables and fill them with ip_parse_line. The save loop therefore needs an if and an else of several lines to express a simple idea: for ipaddr, a saved line is the parsed line formatted again, and for the other files it is the line itself.

I put the shared steps in the anonymous namespace as four small functions. load takes the bytes, their size and ip, and returns the new list. parsed turns a line into an IpEntry, formatted turns an IpEntry into a std::string, and same_entry compares the four fields. With these, the save loop pushes ip ? formatted(parsed(e)) : e, which is exactly the rule in words.

One alternative is a table of function pointers per format, or a small class with a line-file variant and an ipaddr variant. I decide against it because the formats differ in only a few places and the two readers do not share a signature or a failure rule: ip_read_table is called with a nullptr message and its result is ignored, while read_line_stream gets msg and is checked. A plain bool parameter keeps that difference visible in one if.

I keep that asymmetry on purpose. It would be tempting to check the result of ip_read_table now that there is a single place to do it, but that would be a new check in a change that should only tidy. load keeps its own msg buffer for read_line_stream, since the text is not used after the call. The msg in the fuzz function stays, because the list_add_string calls there still need it.

The writing through open_memstream stays inline. It happens once, and moving it out would only relocate lines without removing any. The same goes for filling the added entry: its name, address, pc_name and kind are set in one place only. What I do simplify there is the offset arithmetic, where added.size() > 15 ? 15 : added.size() is a minimum written by hand, and so is its counterpart with 30. std::min<size_t> says so directly, and it needs the algorithm header.

Take an added text of the twenty letters a to t, with ip true and mode equal to 1. Today the name gets the first 15 characters, a to o. The address starts at offset 15, because 20 is greater than 15, and becomes pqrst. The pc_name starts at offset 20, because 20 is not greater than 30, so it points at the terminating NUL and stays empty. The kind is 1 / 2 % 3, which is 0. With std::min the offsets are again 15 and 20, so the entry handed to ip_format_line is the same, and list_add_string receives the same line.

For a line file, take a list that holds a and b when the save begins. The present loop goes through the else branch for both, so saved becomes a and b, and both are appended to out. The new loop chooses e in the conditional expression and appends the same two strings. The second load then goes through read_line_stream with the same "file" name and empty prefix as before, since load passes both.

The lifetimes need some care. formatted returns a std::string built from its local buffer, so nothing points into a dead stack frame. In the added-entry branch, formatted(entry).c_str() is passed straight to list_add_string, and the temporary lives until that call returns. list_add_string appends a copy, so the list does not keep the pointer. In load, the stream is closed before the bytes are released: free(text) still follows the second load, and the list has its own strings by then.

The final comparison currently fetches each line again with list_get and indexes saved with an int. I take entries(list) once before the save loop, name it edited, and use it both for saving and for comparing. The list is probably untouched between those two points, as the steps between them write out and read into again. The comparison then parses a std::string copy instead of the list's own memory, but the characters are the same up to the NUL, and the save loop already parses such copies today. An empty list still gives an empty loop.

parsed deliberately leaves its IpEntry uninitialised before calling ip_parse_line, as the present code does in both places. Zeroing it would look tidier, but it could hide a field that ip_parse_line fails to set from a memory checker. same_entry keeps the three strcmp calls and the kind comparison, only stated as equality instead of difference, so a mismatch in any one field still traps.

Since this is itself a test, what has to hold is that no check is lost: the trap on a failed line-file read in both loads, the trap on entries(again) != want, and the trap on differing ipaddr fields. The inputs worth running before and after are an empty file, a line file with a line of 149 characters, and ipaddr inputs whose added text is 15, 16, 30 and 31 characters long, since those lengths sit on either side of the two offsets. Each should end the same way as it does now.

@@ -7,6 +7,7 @@
 #include "fuzz_memory.h"
 #include "support/support.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,40 @@
     return s;
 }
 
+// A new list of the lines that the format's own reader takes from the bytes.
+// Both loads go through here, so that they cannot differ in anything else.
+List *load(const uint8_t *bytes, size_t size, bool ip) {
+    char msg[AV_MSG_MAX];
+    List *list = list_create(25);
+    FILE *file = fuzz_memory_file(bytes, size);
+    if (ip)
+        ip_read_table(file, "ipaddr", list, nullptr);
+    else if (read_line_stream(file, "file", list, "", msg) < 0)
+        __builtin_trap();
+    fclose(file);
+    return list;
+}
+
+// An ipaddr line as an entry. The entry is not cleared first, so that a memory
+// checker can tell when the parser leaves a field unset.
+IpEntry parsed(const std::string &line) {
+    IpEntry entry;
+    ip_parse_line(line.c_str(), &entry);
+    return entry;
+}
+
+// An entry as its ipaddr line.
+std::string formatted(const IpEntry &entry) {
+    char line[160];
+    ip_format_line(&entry, line, sizeof line);
+    return line;
+}
+
+bool same_entry(const IpEntry &a, const IpEntry &b) {
+    return strcmp(a.name, b.name) == 0 && strcmp(a.address, b.address) == 0 &&
+           strcmp(a.pc_name, b.pc_name) == 0 && a.kind == b.kind;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -47,24 +82,16 @@
     char msg[AV_MSG_MAX];
 
     // Load.
-    List *list = list_create(25);
-    FILE *file = fuzz_memory_file(file_bytes, file_size);
-    if (ip)
-        ip_read_table(file, "ipaddr", list, nullptr);
-    else if (read_line_stream(file, "file", list, "", msg) < 0)
-        __builtin_trap();
-    fclose(file);
+    List *list = load(file_bytes, file_size, ip);
 
     // Edit as the screens do: add, delete one, sort.
     if (ip && !added.empty()) {
         IpEntry entry = {};
         str_copy_max(entry.name, added.c_str(), 15);
-        str_copy_max(entry.address, added.c_str() + (added.size() > 15 ? 15 : added.size()), 15);
-        str_copy_max(entry.pc_name, added.c_str() + (added.size() > 30 ? 30 : added.size()), 25);
+        str_copy_max(entry.address, added.c_str() + std::min<size_t>(added.size(), 15), 15);
+        str_copy_max(entry.pc_name, added.c_str() + std::min<size_t>(added.size(), 30), 25);
         entry.kind = mode / 2 % 3;
-        char line[160];
-        ip_format_line(&entry, line, sizeof line);
-        list_add_string(line, list, msg);
+        list_add_string(formatted(entry).c_str(), list, msg);
     } else if (!added.empty()) {
         list_add_string(added.c_str(), list, msg);
     }
@@ -78,16 +105,9 @@
     // formatted lines.
     std::vector<std::string> saved;
     List *out = list_create(25);
-    for (const std::string &e : entries(list)) {
-        if (ip) {
-            IpEntry entry;
-            ip_parse_line(e.c_str(), &entry);
-            char line[160];
-            ip_format_line(&entry, line, sizeof line);
-            saved.push_back(line);
-        } else {
-            saved.push_back(e);
-        }
+    std::vector<std::string> edited = entries(list);
+    for (const std::string &e : edited) {
+        saved.push_back(ip ? formatted(parsed(e)) : e);
         list_add_string(saved.back().c_str(), out, msg);
     }
     // In memory: the file functions only wrap these stream ones in opening,
@@ -100,13 +120,7 @@
     fclose(save);
 
     // Load again.
-    List *again = list_create(25);
-    FILE *in = fuzz_memory_file(reinterpret_cast<const uint8_t *>(text), text_size);
-    if (ip)
-        ip_read_table(in, "ipaddr", again, nullptr);
-    else if (read_line_stream(in, "file", again, "", msg) < 0)
-        __builtin_trap();
-    fclose(in);
+    List *again = load(reinterpret_cast<const uint8_t *>(text), text_size, ip);
     free(text);
     // A saved line of exactly 149 characters comes back followed by an empty
     // one: a file is read in pieces of 149 characters, and its newline is the
@@ -120,14 +134,9 @@
     if (entries(again) != want)
         __builtin_trap();
     if (ip) {
-        for (int i = 0; i < list_count(list); i++) {
-            IpEntry a, b;
-            ip_parse_line(static_cast<const char *>(list_get(list, i)), &a);
-            ip_parse_line(saved[i].c_str(), &b);
-            if (strcmp(a.name, b.name) || strcmp(a.address, b.address) ||
-                strcmp(a.pc_name, b.pc_name) || a.kind != b.kind)
+        for (size_t i = 0; i < edited.size(); i++)
+            if (!same_entry(parsed(edited[i]), parsed(saved[i])))
                 __builtin_trap();
-        }
     }
     list_destroy(again);
     list_destroy(out);
